The tests for the time-range picker run with a present moment that stands still. A picker that remembers the moment it was built would therefore look the same as one that asks for the time when it needs it. Editors can stay open past midnight, so this difference matters to users. Please let a test move the present on while its picker exists. Check that a quick menu choice and a repeated drop-down choice count from the moment of the choice, and that the shown text of a range without an end follows the present day.

The fixture's `make()` sets `options.now` to a lambda that returns the constant `fixedNow`, 13 March 2024 at 10:30. That gives ranges counted back from now exact expected values, but the answer is the same however often and whenever the picker asks. A picker that called the function once in its constructor and kept the result would produce the same values as one that calls it at each use. So tests built on `make()` cannot tell the two apart.

The difference is real for the owner of a picker. `Options::now` is a function and not a plain `QDateTime`, which only makes sense if the present may change during the life of the control. If the picker froze it, an editor left open overnight would report a range that ends yesterday, and the text of an open-ended range would name yesterday's date. Nothing suggests that the picker does this today. What is missing is a check that would notice it.

The smallest way to get there is to give the fixture a member `now` that starts as `fixedNow`, and to let the lambda in `make()` capture `this` and return that member. Tests that never touch `now` keep getting 13 March at 10:30, so their expected values hold. I prefer this to another parameter of `make()`, because a parameter would fix the moment before the picker exists, and the case of interest is a change afterwards. The system clock is no alternative either, since exact comparisons would then be lost.

Lifetime needs a little care. The lambda refers to the fixture, and the picker is a child of `window`. Members are destroyed in reverse order of declaration, so I declare `now` before `window`, and it outlives any picker that might still ask for it. GoogleTest builds a new fixture object for each test, so a moved clock cannot leak into the next test, and `SetUp()` needs no reset.

The first case builds a picker for January, sets `now` to 14 March at 10:30 and then chooses `Q::AllTime`. With the present lambda, the answer would still be 13 March at 10:30 at the time of the choice, so the reported end could only be that moment. With the member, the end must be 14 March at 10:30 and the start 7300 times 86400 seconds before it. I compute the start with `addSecs`, because elapsed seconds and calendar days can differ by an hour when daylight saving time changes in between.

The second case chooses `Q::Custom` in the drop-down, moves the clock by one day and makes the same choice again. The picker reports a range that differs from the last one it reported, in dates or in quick selection. Here the kind is the same both times, so only the moved dates can cause the second report. With a clock that stands still, the second choice would yield an equal range and no report. The starts to expect are 30 times 86400 seconds before each moment, and I check the number of reports after each choice, so that a missing or doubled report is caught at the right step.

The third case concerns `dateRangeText()`, which uses now for a missing bound. A range that starts 30 days before `fixedNow` and has no end reads "2024-02-12 - 2024-03-13", as February has 29 days in 2024. After the clock moves by a day, the text must read "2024-02-12 - 2024-03-14": the start is a given date and stays, while the end follows the present. The passing of time is no choice by the user, so the case also expects that nothing was reported.

Two comments have to change with this. The first line of the file speaks of a fixed clock, and the comment above `fixedNow` says that the picker asks this clock, which is no longer exact once a test can move it. I leave the label on the range button itself out, because when it is redrawn is a separate question that still has to be checked in the picker.

@@ -1,4 +1,4 @@
-// The time-range picker with a fixed clock, under a window as the editors embed it.
+// The time-range picker with a clock the tests set, under a window as the editors embed it.
 
 #include "common_components/theme/color_rules.h"
 #include "common_components/theme/theme_colors.h"
@@ -33,7 +33,8 @@
 using Picker = ZavorizWidgetTimeRangePicker;
 
 // Local time on a Wednesday. Ranges counted back from now have exact expected values because the
-// picker asks this clock and not the system's.
+// picker asks a clock that starts at this moment and not the system's. A test can move the
+// fixture's clock on through its `now`.
 const QDateTime fixedNow(QDate(2024, 3, 13), QTime(10, 30));
 
 // Keeps one window with one picker at a time and records what the picker reports, so a test can
@@ -59,7 +60,7 @@
         // `reported`.
         options.onChanged = [this](const ZavorizWidgetTimeRange &r) { reported.push_back(r); };
         options.datePattern = pattern;
-        options.now = [] { return fixedNow; };
+        options.now = [this] { return now; };
         picker = new Picker(options, window.get());
         column->addWidget(picker);
         column->addStretch(1);
@@ -101,6 +102,9 @@
         return menu;
     }
 
+    // The present moment for the pickers of make(), which a test may change while its picker
+    // exists. Declared before `window` so that it outlives the picker that asks for it.
+    QDateTime now = fixedNow;
     std::unique_ptr<QWidget> window;
     // A child of `window`, deleted with it.
     Picker *picker = nullptr;
@@ -140,6 +144,41 @@
     // differ. A test that cares about the kind has to compare it separately.
     EXPECT_EQ(reported[1], reported[0]);
     EXPECT_EQ(reported[1].quickSelection, Q::CustomDynamicFromCurrentDate);
+}
+
+// An editor can stay open past midnight, so the moment that counts is the one of the choice and
+// not the one at which the picker was built.
+TEST_F(TimeRangePickerTest, AQuickMenuChoiceCountsFromTheMomentOfTheChoice)
+{
+    make(fixed(QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    now = fixedNow.addDays(1);
+    picker->chooseQuickMenuEntry(Q::AllTime);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].start, now.addSecs(-7300LL * 86400));
+    EXPECT_EQ(reported[0].end, now);
+}
+
+TEST_F(TimeRangePickerTest, TheSameDropdownChoiceOnTheNextDayIsReportedAgain)
+{
+    make(fixed(QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    picker->chooseInDropdown(Q::Custom);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].start, fixedNow.addSecs(-30LL * 86400));
+    // The kind stays the same, so only the moved dates can cause the second report.
+    now = fixedNow.addDays(1);
+    picker->chooseInDropdown(Q::Custom);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].start, now.addSecs(-30LL * 86400));
+    EXPECT_EQ(reported[1].quickSelection, Q::Custom);
+}
+
+TEST_F(TimeRangePickerTest, TheTextOfARangeWithoutAnEndFollowsThePresentDay)
+{
+    make(ZavorizWidgetTimeRange{fixedNow.addDays(-30), std::nullopt, std::nullopt});
+    EXPECT_EQ(picker->dateRangeText(), "2024-02-12 - 2024-03-13");
+    now = fixedNow.addDays(1);
+    EXPECT_EQ(picker->dateRangeText(), "2024-02-12 - 2024-03-14");
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TimeRangePickerTest, OpeningAndClosingTheCalendarReportsNothing)
